A strip shows sighted readers how large each part is, but someone using a screen reader gets only the general description that the caller passed in, with no figures. Let the drawing itself also state the shares in words, such as "hel: 90,0 %; skadet: 10,0 %". Pieces with the same words should count together, with the largest share first. Name at most six shares, and give whatever remains as one figure called "andet", so that a badly fragmented strip stays short to listen to. The label and the drawn pieces stay as they are, and a strip with nothing to show states no shares.

The drawing that strip returns starts with an svg element that has role="img" and an aria-label holding the escaped description. With that role, assistive technology treats the element as one picture and does not walk through its children. A listener therefore hears the description and nothing else. The information a strip exists to convey, namely how large each part is, is present only as rectangle widths.

The recovery page shows what this means in practice. It passes "Hvor meget af filerne der er helt" as the description, which asks how much of the files is intact. The strip answers that for the eye but not for the ear. A page can also carry legend rows with figures, but those are separate markup, and the picture should not depend on them to be understood.

SVG has an element for exactly this purpose: desc, placed as a child of the element it describes. Browsers expose it as the accessible description, next to the name that comes from aria-label. I put it directly after the opening svg tag. It needs no id and no aria-describedby, so a page with several strips cannot run into duplicate ids, and it is not drawn.

The obvious alternative is to append the figures to the aria-label. I decide against it because the label is the caller's text and serves as the short name of the picture. Code or tests that look for that attribute should keep finding it unchanged. Another option is to have each caller build a longer description. That would duplicate the summing in each of them, although strip already receives every length it needs.

The figures have to come from the lengths and not from the drawn widths. The comment above strip explains that a non-empty piece is raised to at least 1 unit out of 1000 and that everything is then scaled. That makes a tiny piece visible, but it overstates it. Calling percent on the summed lengths gives the true share, in the same format that the callers already use for their own figures, with its documented wording for parts that round to nothing.

Take the lengths 1000000 and 1 with the words "hel" and "skadet". Today the scaled widths are about 999.0 and 0.999, and the markup goes from the opening tag to the rectangles without stating any share. With the new code the same widths are drawn, and the opening tag is followed by a desc element reading "hel: 99,9 %; skadet: under 0,1 %". The listener learns that there is some damage and that it is very small.

Pieces are listed from left to right, so the same state can occur many times. For "hel" 600, "skadet" 100 and "hel" 300, reading out three entries would make the listener do the addition. I sum the lengths by words in a std::map, which gives "hel: 90,0 %; skadet: 10,0 %". I group by words and not by kind, because the words are what the listener hears, while kind is only a class in the style. The map also avoids a linear search per piece, which matters if a fragmented disk produces a long list.

The map yields its entries in the byte order of the words. A stable sort by descending length then puts the most important share first and leaves equal shares in that byte order. The text is therefore the same for the same input. Keeping the order of first appearance would also be deterministic, but it becomes a poor choice once the list is cut off, because a large share might be the one that is dropped.

A cut-off is needed because strip has no control over how many different words it receives. A caller might put positions or sizes into them, and then nearly every piece would be an entry of its own. Six entries can still be followed by ear. Whatever is left is summed and given as "andet", so the listener knows that the list does not cover everything. With seven different words, the smallest share is told under that name.

Two inputs need care. Pieces of length 0 are skipped, so when there are no pieces or only empty ones, the result has no desc element and no division by an empty whole comes up. Pieces without words cannot be named, so they count towards the whole and end up in "andet". If no non-empty piece has words, a lone "andet: 100,0 %" would tell nobody anything, and the element is left out as well.

The joined text goes through escaped before it enters the markup, because the words may come from outside. I separate the entries with a semicolon, since percent writes a decimal comma and a comma between entries would be easy to misread. The sums are std::uint64_t, as percent requires. The lengths are probably counts of bytes or files, so they stay far below the limit of that type. Because percent rounds down, the figures may add up to slightly less than 100, which I accept in exchange for never overstating a share.

The tests should pin down the two examples above, including the order and the merged "hel". Further cases are seven different words, where six are named and the seventh appears as "andet", a piece without words beside a named one, words containing a less-than sign, and a strip with only empty pieces, which must contain no desc. One check should also confirm that the aria-label still holds exactly the escaped description. Existing checks that look for the label or for single rectangles should keep passing, but a comparison with the entire markup of a strip that has named pieces would not, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a self-contained HTML page as strings: an opening with a content security policy, title,
- * embedded style and optional script, a closing, proportional SVG strips and their legend rows.
+ * embedded style and optional script, a closing, proportional SVG strips that also tell their
+ * shares in words, and the legend rows of the strips.
  * Outside text goes through escaped before it reaches markup or attribute values, and the policy
  * lets the browser apply only the embedded style and script, which it names by their hashes.
  */
@@ -11,6 +12,8 @@
 #include "VintrelCore/Foundation/Unicode/Unicode.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace HTML {
 
@@ -20,6 +23,14 @@
 constexpr double stripWidth = 1'000;
 /// What is there is seen, however small its share.
 constexpr double leastPieceWidth = 1;
+/// So many shares are told by name, as many as can be followed by ear. The others are told as one.
+constexpr std::size_t mostNamedShares = 6;
+
+/// What all pieces of a strip with the same words come to.
+struct Share {
+    std::string_view words;
+    std::uint64_t length = 0;
+};
 
 // ASCII letters, digits and -._~/ are kept. Anything else is percent-encoded, including each byte
 // of a multibyte character.
@@ -39,6 +50,52 @@
     if (script != nullptr)
         text.append("; script-src '").append(script->hash).append("'");
     return text + "; img-src 'self' file:; media-src 'self' file:";
+}
+
+// The largest share comes first; equal ones stay in the byte order of their words, as the map has
+// them. Pieces that are empty or have no words give no share.
+std::vector<Share> namedShares(std::span<const StripPiece> pieces)
+{
+    std::map<std::string_view, std::uint64_t> lengths;
+    for (const auto& piece : pieces) {
+        if (piece.length != 0 && !piece.words.empty())
+            lengths[piece.words] += piece.length;
+    }
+    std::vector<Share> shares;
+    shares.reserve(lengths.size());
+    for (const auto& [words, length] : lengths)
+        shares.push_back({ words, length });
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const Share& left, const Share& right) { return left.length > right.length; });
+    return shares;
+}
+
+// "<desc>hel: 90,0 %; skadet: 10,0 %</desc>", or nothing if there is no share to name. Semicolons
+// separate the shares because the numbers have decimal commas. What is not named, for want of
+// words or of room, is summed up as "andet".
+std::string sharesInWords(std::span<const StripPiece> pieces)
+{
+    const auto shares = namedShares(pieces);
+    if (shares.empty())
+        return {};
+    std::uint64_t whole = 0;
+    for (const auto& piece : pieces)
+        whole += piece.length;
+    std::string text;
+    const auto tell = [&text, whole](std::string_view words, std::uint64_t length) {
+        if (!text.empty())
+            text += "; ";
+        text.append(words).append(": ").append(percent(length, whole));
+    };
+    std::uint64_t rest = whole;
+    const auto count = std::min(shares.size(), mostNamedShares);
+    for (std::size_t i = 0; i < count; ++i) {
+        tell(shares[i].words, shares[i].length);
+        rest -= shares[i].length;
+    }
+    if (rest > 0)
+        tell("andet", rest);
+    return "<desc>" + escaped(text) + "</desc>";
 }
 
 // Truncates to one decimal with a dot, as SVG numbers need, so 12.37 becomes "12.3".
@@ -127,7 +184,9 @@
 // Each non-empty piece first gets its share of 1000 units, raised to at least 1. The widths are
 // then scaled by their sum so they fill the strip exactly. For lengths 1000000 and 1 the raw
 // widths 999.999 and 1 become about 999.0 and 0.999. With no pieces, or only empty ones, the
-// drawing has no rectangles.
+// drawing has no rectangles and tells no shares.
+// The shares in words are for those who hear the page: role="img" hides the rectangles from them.
+// They are reckoned from the lengths, not from the widths, which overstate the smallest pieces.
 std::string strip(std::span<const StripPiece> pieces, std::string_view description)
 {
     double whole = 0;
@@ -142,7 +201,7 @@
         total += widthOf(piece);
     std::string drawing = R"(<svg class="strip" viewBox="0 0 1000 40" preserveAspectRatio="none" )"
                           R"(role="img" aria-label=")";
-    drawing.append(escaped(description)).append("\">");
+    drawing.append(escaped(description)).append("\">").append(sharesInWords(pieces));
     // Positions add up unrounded, so truncating each one to tenths does not let the error grow
     // along the strip.
     double start = 0;
